Tests in RunCommandsTest that check the Messages page repeat the same code. Two tests collect the texts of one message type with their own copy of the same loop, and the counting check walks the list a third way. Two more tests spell out the same wait for a stopped run to finish and its messages to arrive, but only one of them sets the 120-second limit. Please have the fixture state each of these once, and give both waits the 120-second limit. What the tests check must stay the same.

The fixture already has listed, which counts the messages of a type in frame->userMessages, optionally restricted to one text. It has nothing that returns the texts themselves. The test for the oversized script therefore defines a lambda, errors, that loops over the list, keeps messages whose type is umtError and collects their text. The test for a run after a launch writes the same loop inline with umtInfo. The two loops differ only in the type they compare with, so the type is the natural parameter.

The second repetition is the wait after a run has been stopped or terminated. Both places need the script thread to be gone and the queued messages to be processed before they count anything, so both pass runEventsUntil the condition !runner->scriptThread.running() && drained(). The terminate test also passes std::chrono::seconds(120), while the test that sends ID_STOP_TESTS relies on the default limit. Nothing in the two situations explains the difference. It looks like an accident of writing the condition twice.

I add messageTexts to the fixture, which takes a UsrMsgType and returns the matching texts in list order, and waitForStoppedRun, which holds the condition together with the 120-second limit. Both belong in RunCommandsTest rather than in a free function, because they need frame and drained from the fixture. The shared RunTest base has a similar traces helper for umtTrace, and generalising that one would be an alternative. However, it would alter a header that other tests probably include, for a need that so far shows up only here.

With messageTexts in place, listed no longer needs a predicate of its own. It takes the texts of the type and returns either their number or the result of std::count for the given text. An empty text still means any text, as the present text.empty() test has it. The price is a copy of the matching strings on each call, which is negligible for the short lists these small projects should produce. The gain is that the fixture filters messages by type in one place.

Take a list holding a umtInfo message "Stopping script execution." and one umtStartScript message. At present, listed(umtInfo, "Stopping script execution.") tests both messages with the predicate and returns 1, and listed(umtStartScript) also returns 1. With the new body, the first call gets a one-element vector whose element equals the text, so std::count gives 1. The second call has an empty text and returns the vector's size, again 1. Asking for "Terminated." in the same list gives 0 either way.

For the launch test, suppose the umtInfo messages begin with "launched" and a later one follows. The inline loop builds infos with "launched" at the front, and messageTexts(umtInfo) builds the same vector, because it walks the same list in the same order and appends. The checks on infos.empty() and infos.front() therefore see the same values. In the oversized script test, fromTheFile can stay const, while fromThePage has to remain a modifiable copy, because its first element is overwritten before the two vectors are compared. Returning by value covers both. It also matters that fromTheFile is a snapshot, since the second run changes the message list before fromThePage is read.

The one difference in behaviour is the limit of the wait in the ID_STOP_TESTS case. runEventsUntil should return as soon as its condition holds, so a passing test takes no longer than before. Only a run that fails to end would now be given up to 120 seconds before the assertion fails. I keep ASSERT_TRUE at both call sites instead of putting an assertion inside the helper: a fatal assertion there would only return from the helper, and the test would carry on with an incomplete list.

No new test case is needed, since the existing tests exercise both helpers. They should keep pinning down the count of one stop message before the next run and none after it, the "launched" message at the front, and the equality of the error lists from the file and from the page. std::count comes from the same standard header as the std::count_if already used here, so no further include is required.

@@ -41,12 +41,28 @@
         std::ofstream(projectDir / "scripts" / name) << wxString(text).ToUTF8().data();
     }
 
+    // Waits until the script thread of a stopped run is gone and the run's messages are listed.
+    bool waitForStoppedRun()
+    {
+        return runEventsUntil([this] { return !runner->scriptThread.running() && drained(); },
+                              std::chrono::seconds(120));
+    }
+
+    // The texts of the messages of the type that the Messages page lists, in order.
+    std::vector<wxString> messageTexts(UsrMsgType type) const
+    {
+        std::vector<wxString> texts;
+        for (const VqUserMessage* message : frame->userMessages)
+            if (message->type == type)
+                texts.push_back(message->text);
+        return texts;
+    }
+
     // How many messages of the type, and with the text when one is given, the Messages page lists.
     long listed(UsrMsgType type, const wxString& text = wxString()) const
     {
-        return std::count_if(frame->userMessages.begin(), frame->userMessages.end(), [&](const VqUserMessage* m) {
-            return m->type == type && (text.empty() || m->text == text);
-        });
+        const std::vector<wxString> texts = messageTexts(type);
+        return static_cast<long>(text.empty() ? texts.size() : std::count(texts.begin(), texts.end(), text));
     }
 };
 
@@ -91,16 +107,9 @@
     big.append(Omrel::VQS::maxScriptFileBytes + 1 - bytes, L'x');
     ASSERT_EQ(Omrel::utf8Length(big), Omrel::VQS::maxScriptFileBytes + 1);
     openProject({{"big.vqs", big}});
-    const auto errors = [this] {
-        std::vector<wxString> texts;
-        for (const VqUserMessage* message : frame->userMessages)
-            if (message->type == umtError)
-                texts.push_back(message->text);
-        return texts;
-    };
     command(ID_RUN_WITHOUT_DEBUG);
     ASSERT_TRUE(waitForProjectEnd());
-    const std::vector<wxString> fromTheFile = errors();
+    const std::vector<wxString> fromTheFile = messageTexts(umtError);
     ASSERT_FALSE(fromTheFile.empty());
     EXPECT_TRUE(fromTheFile[0].Contains("16 MB")) << fromTheFile[0];
 
@@ -114,7 +123,7 @@
     command(ID_RUN_WITHOUT_DEBUG);
     ASSERT_TRUE(waitForProjectEnd());
     // The page's text passes the bound, not a file's bytes: the reason says which.
-    std::vector<wxString> fromThePage = errors();
+    std::vector<wxString> fromThePage = messageTexts(umtError);
     ASSERT_EQ(fromThePage.size(), fromTheFile.size());
     EXPECT_TRUE(fromThePage[0].Contains(": The file holds more than 16 MB of text as UTF-8")) << fromThePage[0];
     EXPECT_TRUE(fromTheFile[0].Contains(": The file is larger than 16 MB")) << fromTheFile[0];
@@ -324,7 +333,7 @@
         command(c.stopped);
         ASSERT_TRUE(waitForBreak()) << c.stopped << " " << c.next;
         command(ID_STOP_TESTS);
-        ASSERT_TRUE(runEventsUntil([this] { return !runner->scriptThread.running() && drained(); }));
+        ASSERT_TRUE(waitForStoppedRun());
         // The stopped run stays in view until the next one begins.
         EXPECT_EQ(listed(umtInfo, "Stopping script execution."), 1) << c.stopped << " " << c.next;
         EXPECT_EQ(listed(umtStartScript), 1) << c.stopped << " " << c.next;
@@ -347,10 +356,7 @@
         command(ID_LAUNCH);
         send(umtInfo, "launched");
         breaksOfRun(id);
-        std::vector<wxString> infos;
-        for (const VqUserMessage* message : frame->userMessages)
-            if (message->type == umtInfo)
-                infos.push_back(message->text);
+        const std::vector<wxString> infos = messageTexts(umtInfo);
         ASSERT_FALSE(infos.empty()) << id;
         EXPECT_EQ(infos.front(), "launched") << id;
         EXPECT_EQ(traces(), (std::vector<wxString>{"ran"})) << id;
@@ -366,8 +372,7 @@
         ASSERT_TRUE(waitForBreak()) << id;
         command(ID_TERMINATE);
         EXPECT_TRUE(frame->execStoppedByUser) << id;
-        ASSERT_TRUE(runEventsUntil([this] { return !runner->scriptThread.running() && drained(); },
-                                   std::chrono::seconds(120)));
+        ASSERT_TRUE(waitForStoppedRun());
         ASSERT_EQ(listed(umtInfo, "Terminated."), 1) << id;
         // The application stays connected here: no launch, whose start would clear the mark too.
         ASSERT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
